When two charts have the same description, or descriptions that differ only in case, the chart list shows rows that look alike. The user cannot tell which chart a row stands for without loading it.

Hovering over such a row in the opened list should show the chart's description and number, and below them the folders the chart is in, up to eight, with a sign that there are more. If the folders cannot be read, the number should still appear. Row texts, order, keys and the chosen row must stay as they are, and rows with a description of their own need no hint.

FillChartList clears the combo box and adds one item per entry, with the description as the item text and the chart key as the item data. The comment just below that loop says that entries may share a description, and the selection is therefore restored by key. So the code can tell such charts apart, but the user cannot, because the key is stored in the item and never displayed.

Take three entries: "Harbour" with key 3, "harbour" with key 12 and "River" with key 5. With the present loop the list holds three items with those texts, the data values 3, 12 and 5, and no tooltip on any of them. A user who wants chart 12 has to pick one of the two harbour rows and see what loads.

The obvious remedy is to append the number to the item text, but that text is also used as data. ChartListClick passes list->currentText() to SelectChart as the chart's description, and the chart manager window does the same with itemText. A decorated text would therefore end up as the name of the current chart. I put the hint in Qt::ToolTipRole instead, which the combo box's popup view shows on hover and which neither text accessor returns. A short comment above ChartListClick records why the item text has to stay bare.

The key alone separates two rows, but a number means little to someone who thinks in folders. The folders a chart belongs to are the most recognisable thing the database already stores about it, so the tooltip lists them under the description and key. For the example, and with chart 3 in a folder "North" and chart 12 in "Holiday" and "South", the first row gets "Harbour (3)" and then "North". The second row gets "harbour (12)", "Holiday" and "South", each on its own line, and "River" gets no tooltip.

I have to decide what counts as the same description. An exact comparison would miss "Harbour" beside "harbour", which are just as confusing on screen. The database layer already has jet::NameKey, which composes and case-folds a name, and the program treats user-given chart names as equal under that fold. Using it keeps this list consistent with that rule and also covers letters outside A-Z. A helper collects the keys that occur more than once, and it does not depend on the order of the entries, so callers that pass their own vector are served too.

The folder names come from one query that joins [Folder charts] to Folders and is ordered by the folder description. Its rows are grouped into a QHash by chart key. One query per ambiguous chart would also work, but it would open a recordset for each of them, whereas a single pass costs the same however many rows need a hint. I run the query only when some description is repeated, so a list with distinct names opens no additional recordset. The set of repeated names is also checked for being empty before each entry's name is folded again.

A failed read must not spoil the list. mainDb() returns nullptr for a missing or closed database, and the helper then returns an empty hash. A jet::Error during the read is caught, and whatever was collected up to that point is used. In either case the items are still added, and an ambiguous row still gets at least its description and key, for example "Harbour (3)". An error box would be out of proportion for a hint, and the header already promises that a failure while the list is being updated ends quietly.

A chart can be in many folders, and a tooltip with dozens of lines would cover the screen. I cap the names at eight, in a constant beside kChartNameWidth. A chart in ten folders gets ten lines: the description with its key, eight folder names and a last line of three dots. With exactly eight folders there are no dots, because the test is for a size greater than the limit. A chart in no folder simply gets the first line.

The tooltip contains only stored names, a number and punctuation. That means it needs no new entry in the program's message texts, which this change could not add anyway, and it reads the same in any language. A folder with an empty description is skipped, because it would only produce a blank line.

Placing the logic in FillChartList matters. The header states that every filling of the main chart list goes through that function, and the chart import uses it as well, so all of these lists get the hint without any change to callers. The signature and ChartListEntry stay as they are, because other files build and pass those entries. The lookup by ChartId with findData is not touched either, since it works on the item data and not on the tooltip.

One limitation is acceptable. The folder names are those at the time the list is filled, so a chart put into another folder afterwards shows the old folders until the next fill. The descriptions in the list age in the same way, and refreshing on hover would need an event filter for little benefit.

A test should fill a list with two descriptions that differ only in case and one distinct description, then check the ToolTipRole data of all three rows and that itemText and itemData are unchanged. It should also cover a chart in eight folders and one in nine, to pin the limit, and a fill with the database closed, where the tooltip is just the description and key. A last check that clicking an ambiguous row still leaves the bare description as the chart name would guard the reason for using a tooltip at all.

@@ -1,6 +1,7 @@
 /*
  * Loads chart entries from the main database, sorts them and shows them in a combo box whose items
- * carry the chart key as data. ChartListEntries picks folder or all-charts mode from the shared
+ * carry the chart key as data. Items whose descriptions are alike also get a tooltip with the key
+ * and the folders of the chart. ChartListEntries picks folder or all-charts mode from the shared
  * FolderName, so that name must be set or cleared before it is called. In folder mode it also
  * leaves the query text and an open recordset in the shared main window state. SelectChart turns a
  * choice into a request by setting ChartName, ChartId and RequestLoadChart in the shared chart
@@ -9,6 +10,9 @@
 #include "catalogue/chartlist.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kChartNameWidth = 50;
+// Folders named in one tooltip; a chart that is in more of them gets a last line of dots.
+constexpr int kTipFolders = 8;
 
 // Gives null both for a missing and for a closed database, so callers need a single test. The
 // returned pointer shares ownership while they work.
@@ -34,6 +40,49 @@
 
 // The number as the display conversion writes it: a blank in front of a non-negative one.
 QString displayNumber(long n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
+
+// The descriptions that more than one entry carries, as name keys: "Harbour" and "harbour" look
+// alike in the list and are one name to the database layer too.
+QSet<QString> repeatedNames(const std::vector<ChartListEntry>& entries) {
+  QSet<QString> seen;
+  QSet<QString> repeated;
+  for (const ChartListEntry& e : entries) {
+    const QString key = jet::NameKey(e.description);
+    if (seen.contains(key))
+      repeated.insert(key);
+    else
+      seen.insert(key);
+  }
+  return repeated;
+}
+
+// The names of the folders each chart is in, by chart key.
+QHash<int, QStringList> foldersByChart() {
+  QHash<int, QStringList> folders;
+  auto db = mainDb();
+  if (!db) return folders;
+  try {
+    auto rs = db->OpenRecordset(
+        QStringLiteral("SELECT [Folder charts].Chart, Folders.description FROM [Folder charts], Folders") +
+        QStringLiteral(" WHERE [Folder charts].Folder = Folders.folder ORDER BY Folders.description"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const QString name = rs->Field(QStringLiteral("description")).toString();
+      if (!name.isEmpty()) folders[static_cast<int>(rs->Field(QStringLiteral("chart")).toLong())].append(name);
+    }
+  } catch (const jet::Error&) {
+    // The tooltips then name the folders read so far; the chart key alone still tells charts apart.
+  }
+  return folders;
+}
+
+// The description with the chart key, then one folder to a line.
+QString chartTip(const ChartListEntry& e, const QStringList& folders) {
+  QStringList lines;
+  lines.append(e.description + QStringLiteral(" (") + QString::number(e.chart) + QLatin1Char(')'));
+  lines += folders.mid(0, kTipFolders);
+  if (folders.size() > kTipFolders) lines.append(QStringLiteral("..."));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -84,7 +133,15 @@
 void FillChartList(QComboBox* list, const std::vector<ChartListEntry>& entries) {
   if (!list) return;
   list->clear();
-  for (const ChartListEntry& e : entries) list->addItem(e.description, e.chart);
+  const QSet<QString> repeated = repeatedNames(entries);
+  // The folders are read only when some entries need telling apart.
+  QHash<int, QStringList> folders;
+  if (!repeated.isEmpty()) folders = foldersByChart();
+  for (const ChartListEntry& e : entries) {
+    list->addItem(e.description, e.chart);
+    if (!repeated.isEmpty() && repeated.contains(jet::NameKey(e.description)))
+      list->setItemData(list->count() - 1, chartTip(e, folders.value(e.chart)), Qt::ToolTipRole);
+  }
   // By key: entries may share a description.
   const int current = shared().chart.ChartId;
   // findData gives -1 for a chart that is not listed, which clears the choice just as a ChartId of
@@ -119,6 +176,8 @@
   return true;
 }
 
+// The item text becomes the chart's name, so it has to stay the bare description; what tells
+// charts of one name apart belongs in the tooltip.
 bool ChartListClick(QComboBox* list) {
   if (!list || list->currentIndex() < 0) return false;
   return SelectChart(list->currentText(), list->currentData().toInt());
